When several loud sounds overlap, the mixer clips the output after each voice is added, not once at the end. A sample that passes full scale partway through loses that part, even if a later voice of the opposite sign would bring the total back into range. The result is audible distortion, and it depends on which slots the sounds occupy. Each output sample should be the true sum of what is already in the buffer and every sounding voice, limited to the 16-bit range only once. Mixes that never pass full scale along the way must come out exactly as today.

`Mix` walks the voices and adds each one straight into `out` through `AddClipped`, which clamps the result to -32768..32767 and stores it as `std::int16_t`. The output buffer therefore doubles as the running total, and that total is cut to 16 bits after every voice. Clipping is right for the final sample, because the device cannot take more, but it is wrong for a partial sum that other voices are still going to change.

Three voices show the effect. Take one frame where two voices have the sample 30000 and a third has -30000, all with a `gain` of 128 and with `left` and `right` at 1. The full-scale step turns these samples into 29999, 29999 and -29999. Starting from silence, the present code gets 29999, then 59998 clamped to 32767, then 32767 - 29999 = 2768. The true sum is 29999, which fits in 16 bits without any clipping.

The error also depends on order. If the negative voice comes first in `voices_`, the same frame goes -29999, 0, 29999 and comes out correct. Since `Play` uses the lowest free voice, the slots that happen to be free when the sounds start decide whether the mix is distorted. The same three sounds should not give 2768 in one case and 29999 in another.

The fix is to keep the running total in `int` and clamp it once, after the last voice. There is ample room: with 32 voices, each contributing at most about 32767 in magnitude, plus what `out` already holds, the sum stays a little above one million. `AddClipped` no longer fits that job, so it becomes `Clipped`, which takes the finished sum and narrows it. For the three voices above, the total now reaches 59998 in the middle and ends at 29999 in either order. Two voices at 30000 with nothing opposing them still end at 59998 and still come out as 32767.

The wide total needs storage, and `frames` is chosen by the caller. A `std::vector<int>` sized to the request would allocate on the sound thread, which I want to avoid in a device callback. Swapping the loops, so that every frame visits all the voices, would need no buffer but would repeat the `Sounding` check and the per-voice setup for each frame. I prefer a fixed array on the stack that covers 256 frames, with `Mix` working through the request in blocks of that size. That is 512 `int` values, or about 2 KB where `int` is four bytes, and the inner loop keeps its simple shape.

Each block starts by copying the current contents of `out` into the sum, so `Mix` still adds to the buffer instead of overwriting it. If no voice is sounding, the copied values pass through `Clipped` unchanged, because they already fit in 16 bits. The early return for `paused_` stays ahead of all this, so a paused mixer still leaves the buffer alone. With `frames` equal to 0 the loop does not run at all.

The blocks must not be audible. Every voice advances `at` by the number of samples it gave to the block, so the next block continues where the previous one stopped. A voice that runs out inside a block contributes only its remaining samples, and the `Sounding` check then skips it in later blocks. Each output frame depends only on its own samples, so a request of 3000 frames gives the same result as the same frames requested in smaller pieces, wherever the block boundaries fall.

The per-voice arithmetic has to stay as it is. The comment in the inner loop says that the level and rounding are what the game has always been heard with, so the `lrint` scaling, the pan truncation and the division by `kFullVolume` keep their order and their types. Only the destination of the result changes. As long as no partial sum leaves the 16-bit range, the old clamp has no effect, and the output is the same sample for sample. A listener should notice a difference only in passages where voices overlap loudly enough to pass full scale on the way.

A test should play the 30000, 30000 and -30000 clips in both orders and expect 29999 on both channels each time. It should also check that two loud voices of the same sign still stop at 32767, and at -32768 for negative samples. One case with a clip longer than 256 frames that ends partway through a block would pin down the block handling, ideally with a buffer that is not silent beforehand, so that adding to existing contents is covered too.

@@ -1,10 +1,14 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
+
+// Frames mixed at a time; small enough for their sums to live on the sound thread's stack.
+constexpr std::size_t kBlockFrames = 256;
 
 int Steps(float volume) {
     return int(std::clamp(volume, 0.f, 1.f) * Mixer::kFullVolume);
@@ -15,8 +19,8 @@
     return float(int(255 * std::min(1.f, towards))) / 255.f;
 }
 
-std::int16_t AddClipped(std::int16_t to, int add) {
-    return std::int16_t(std::clamp(int(to) + add, -32768, 32767));
+std::int16_t Clipped(int sum) {
+    return std::int16_t(std::clamp(sum, -32768, 32767));
 }
 
 }  // namespace
@@ -39,21 +43,32 @@
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
     if (paused_) return;
-    for (Voice& v : voices_) {
-        if (!v.Sounding()) continue;
-        const int gain = v.volume * master_ / kFullVolume;
-        const std::size_t n = std::min(frames, v.samples->size() - v.at);
-        const std::int16_t* in = v.samples->data() + v.at;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Full scale is 32767/32768 of the clip's samples, rounded to the nearest; then
-            // the pan and the volume, each rounded towards zero. That is the level and the
-            // rounding every sound of the game has always been heard with.
-            const float s = float(std::lrint(float(in[i]) * (1.f / 32768) * 32767.f));
-            const int l = int(s * v.left), r = int(s * v.right);
-            out[2 * i] = AddClipped(out[2 * i], l * gain / kFullVolume);
-            out[2 * i + 1] = AddClipped(out[2 * i + 1], r * gain / kFullVolume);
+    // The voices are summed at full width and clipped once at the end: clipping after each
+    // voice would lose what a later voice of the opposite sign brings back into range, and
+    // the result would depend on the order of the slots.
+    std::array<int, 2 * kBlockFrames> sum;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        std::copy_n(out, 2 * block, sum.data());
+        for (Voice& v : voices_) {
+            if (!v.Sounding()) continue;
+            const int gain = v.volume * master_ / kFullVolume;
+            const std::size_t n = std::min(block, v.samples->size() - v.at);
+            const std::int16_t* in = v.samples->data() + v.at;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Full scale is 32767/32768 of the clip's samples, rounded to the nearest; then
+                // the pan and the volume, each rounded towards zero. That is the level and the
+                // rounding every sound of the game has always been heard with.
+                const float s = float(std::lrint(float(in[i]) * (1.f / 32768) * 32767.f));
+                const int l = int(s * v.left), r = int(s * v.right);
+                sum[2 * i] += l * gain / kFullVolume;
+                sum[2 * i + 1] += r * gain / kFullVolume;
+            }
+            v.at += n;
         }
-        v.at += n;
+        std::transform(sum.data(), sum.data() + 2 * block, out, Clipped);
+        out += 2 * block;
+        frames -= block;
     }
 }
 
